The test for network time during a level load covers one order of events: the time is asked for before the level, the answer arrives during the build, and the level then finishes. Two other orders are untested. The time may be asked for while the loader thread already owns the registry, and the player may leave the level while an answer is still waiting. Please cover both, so that a query started too early or an answer lost with an abandoned level is noticed. The existing case must keep all of its checks.

The present test walks through a single sequence. It holds the server, calls RequestNetworkTime, enters a GameplayJob, waits for IsBuildingLevel, releases the server and sees the answer wait. It then writes go.lua, waits for IsLoaded, runs one more frame and expects the timer to be correct. That is a sound check of the rule that a loader thread owns the registry until it is joined, but the rule applies at two more moments that this sequence does not reach.

The first moment is the request itself. Here RequestNetworkTime is called before the level is entered, so no loader exists and the query starts at once, which ASSERT_TRUE(timer->IsQueryRunning()) confirms. The application also promises that a request made while a loader owns the registry starts its query at the first frame without one. If that deferral broke and the query started during the build, the present test would still pass, because it makes no request at that point.

The second moment is the end of the loader. In the present test the loader ends because go.lua appears and the build completes. A level can also be left during its build, and then the job's destructor stops the scripts and joins the thread. The waiting answer has to be taken after that join too. A mistake that tied taking the answer to a finished level, and not to the absence of a loader, would get past the present checks.

Both cases need the same awkward starting state, a loader that is past the gate and held in the game script. Copying the existing opening into each new test would mean three versions of the same sequence of waits, and they could drift apart. So I move that sequence into the fixture, next to FramesUntil, which it depends on. EnterHeldLevel brings the level to the held build, EnterHeldLevelWithAnswerWaiting adds the early request and the late answer, and FinishLevel writes go.lua and waits for IsLoaded.

These helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a test stops when its starting state was not reached and does not go on to use a null job. The timer and the current GameplayJob become fixture members for the same reason: the helpers and the test bodies both need them. The null check on the timer moves to the end of SetUp, where a failure keeps the test body from running.

The existing test loses nothing by this. Its checks that the query runs, that the job is found, that the level is being built and that the job is still preloading are all in the helpers. The check that the result is waiting becomes an ASSERT where it was an EXPECT, which is slightly stricter. The check that the timer is not yet correct stays in the test with its message, and so do the three final checks after the join.

For the deferred request, I enter the held level without asking for the time first, call RequestNetworkTime, and run ten frames of 0.016 seconds. The expected state is that the job is still preloading, IsQueryRunning is false and server.Queries() is 0. The two last checks complement each other. The first speaks for the timer's own thread, and the second says that nothing reached the server. Checking after several frames and not straight after the request matters, because a premature start could also happen in a later Update.

Once FinishLevel has returned, the loader is joined and the request has to be honoured. This server is not held, so it answers as soon as the query arrives, and FramesUntil waits for IsCorrect because the reply comes from another thread after an unknown number of frames. The last trusted time must then equal OnlineTest::kNow, the same value the existing test expects. A request that was dropped instead of postponed would leave the timer without time, and the wait would fail at its guard.

For the abandoned level, I start with the answer waiting and switch to a RecordingJob, which the shell tests already share and which reports no loader by default. The switch releases the GameplayJob, so the member pointer is cleared first, because it would dangle afterwards. After the switch and one more frame the timer must be correct, and the last trusted time must be OnlineTest::kNow. The extra frame mirrors the one in the existing test and avoids depending on the order of steps inside the switching frame.

That case also needs evidence that the level was really left unbuilt. The existing test ends with "/krellix/build" holding "whole", which the script writes only after go.lua appears. In the abandoned case the file is never written, so the key must not be "whole". I do not require any particular other value, because IsBuildingLevel only says that the loader is past the gate, and the script may not have written anything yet. The key is read after the join, so the read does not race with the loader.

I considered reaching the same states with a bare CashTimer and its mayUseRegistry argument. That would be quicker, but it would bypass the part at risk, which is the application deciding when a loader owns the registry. Keeping the cases here also means that the ThreadSanitizer run named in the opening comment exercises the deferred request and the stopped loader. I extend that comment to mention both, since the file then covers more than a late answer to an early question.

@@ -2,6 +2,8 @@
 // (its scripts write the progress), so the free-cash timer takes the answer, which writes the registry, only once
 // the loader is joined. Run under ThreadSanitizer too (scripts/test-threads.sh): a main thread that wrote the
 // trusted time while the loader's scripts wrote the registry would be a data race there.
+// The same rule at the two ends of a load: a query asked for during the build starts only after the join, and an
+// answer that waits is taken as well when the level is left before it is built.
 
 #include "engine/network/Network.h"
 #include "game/job/GameplayJob.h"
@@ -48,6 +50,8 @@
         Vorn::g_registry->SetInt("/internal/storylevel", 2);
         Vorn::g_registry->SetString(RegistryKeys::kTimeServer.path, server.Address().c_str());
         MarkDataLoaded();
+        timer = app->GetCashTimer();
+        ASSERT_NE(timer, nullptr);
     }
     void TearDown() override {
         app = nullptr;
@@ -65,36 +69,72 @@
         }
         return done();
     }
+    // Enters the level and leaves its loader at work: the game script waits for go.lua.
+    void EnterHeldLevel() {
+        Enter(new GameplayJob(app->GetServices(), "maps/level.xml"));
+        job = dynamic_cast<GameplayJob*>(app->GetCurrentJob());
+        ASSERT_NE(job, nullptr);
+        ASSERT_TRUE(FramesUntil([&] { return job->IsBuildingLevel(); }));
+    }
+    // The time is asked for before the level; the answer comes while the loader holds the level's build.
+    void EnterHeldLevelWithAnswerWaiting() {
+        server.Hold();
+        app->RequestNetworkTime();
+        ASSERT_TRUE(timer->IsQueryRunning());
+        ASSERT_NO_FATAL_FAILURE(EnterHeldLevel());
+        server.Release();
+        ASSERT_TRUE(FramesUntil([&] { return !timer->IsQueryRunning(); }));
+        ASSERT_TRUE(job->IsPreloading());
+        ASSERT_TRUE(timer->IsResultWaiting());
+    }
+    // Lets the loader go on until the level is built and the loader joined.
+    void FinishLevel() {
+        SystemTest::WriteHostFile(SystemTest::UseTestFolders().app + "go.lua", "");
+        ASSERT_TRUE(FramesUntil([&] { return job->IsLoaded(); }));
+    }
 
     OnlineTest::TimeServer server;
     std::vector<std::string> written;
+    CashTimer* timer = nullptr;     // the application's
+    GameplayJob* job = nullptr;     // the held level's, while it is the current job
 };
 
 TEST_F(NetworkTimeDuringLoad, AnAnswerThatArrivesWhileALevelIsBuiltIsTakenAfterTheJoin) {
-    CashTimer* timer = app->GetCashTimer();
-    ASSERT_NE(timer, nullptr);
-    server.Hold();
-    app->RequestNetworkTime();
-    ASSERT_TRUE(timer->IsQueryRunning());
-
-    Enter(new GameplayJob(app->GetServices(), "maps/level.xml"));
-    auto* job = dynamic_cast<GameplayJob*>(app->GetCurrentJob());
-    ASSERT_NE(job, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return job->IsBuildingLevel(); }));
-
-    // The answer comes while the loader holds the level's build.
-    server.Release();
-    ASSERT_TRUE(FramesUntil([&] { return !timer->IsQueryRunning(); }));
-    ASSERT_TRUE(job->IsPreloading());
-    EXPECT_TRUE(timer->IsResultWaiting());
+    ASSERT_NO_FATAL_FAILURE(EnterHeldLevelWithAnswerWaiting());
     EXPECT_FALSE(timer->IsCorrect()) << "not taken while the loader owns the registry";
 
-    SystemTest::WriteHostFile(SystemTest::UseTestFolders().app + "go.lua", "");
-    ASSERT_TRUE(FramesUntil([&] { return job->IsLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
     app->Update(0.016f);
     EXPECT_TRUE(timer->IsCorrect());
     EXPECT_EQ(Vorn::g_registry->GetInt(CashTimer::kLastTrustedPath), int(OnlineTest::kNow));
     EXPECT_STREQ(Vorn::g_registry->GetString("/krellix/build"), "whole");
 }
 
+TEST_F(NetworkTimeDuringLoad, AQueryAskedForWhileALevelIsBuiltStartsAfterTheJoin) {
+    ASSERT_NO_FATAL_FAILURE(EnterHeldLevel());
+    app->RequestNetworkTime();
+    for (int frame = 0; frame < 10; ++frame)
+        app->Update(0.016f);
+    ASSERT_TRUE(job->IsPreloading());
+    EXPECT_FALSE(timer->IsQueryRunning()) << "not started while the loader owns the registry";
+    EXPECT_EQ(server.Queries(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
+    ASSERT_TRUE(FramesUntil([&] { return timer->IsCorrect(); })) << "the request was postponed, not dropped";
+    EXPECT_EQ(Vorn::g_registry->GetInt(CashTimer::kLastTrustedPath), int(OnlineTest::kNow));
+}
+
+TEST_F(NetworkTimeDuringLoad, AnAnswerThatWaitsIsTakenWhenTheLevelIsLeftUnbuilt) {
+    ASSERT_NO_FATAL_FAILURE(EnterHeldLevelWithAnswerWaiting());
+    EXPECT_FALSE(timer->IsCorrect());
+
+    // The switch releases the level's job, which stops the script and joins the loader; go.lua never appears.
+    job = nullptr;
+    Enter(new ShellTest::RecordingJob("next", &log));
+    app->Update(0.016f);
+    EXPECT_TRUE(timer->IsCorrect());
+    EXPECT_EQ(Vorn::g_registry->GetInt(CashTimer::kLastTrustedPath), int(OnlineTest::kNow));
+    EXPECT_STRNE(Vorn::g_registry->GetString("/krellix/build"), "whole");
+}
+
 } // namespace
